Tests that answer a modal box learn only whether a box came. Whatever the simulated user saw in it has to be passed out through variables declared beforehand, given placeholder values and overwritten from a second thread. The placeholders can match an expected value: the missing icon of an information box looks the same as no box at all.

Make the helper that answers a box hand back what was seen in it, with "no box came" as a distinct result, and have the tests that use it rely on that. What is checked must not get weaker.

`answer_box` runs a modal box on the main thread while a second thread plays the user: it finds the box by title, hands it to `look`, then presses a button. `look` is a `std::function<void(HWND)>`, so it can return nothing, and the helper itself reports only a `bool` that says whether a box was found. The reason to look at a box is to learn something from it, and that something has no way out through the interface.

Each test therefore builds its own way out. The message box and file dialog tests declare an empty `std::wstring seen`, the icon test declares `HICON shown = nullptr`, and the ownership test declares both `owner` and `owner_enabled`. A lambda on the user thread writes to them, and the test reads them afterwards. This is the old out-parameter idiom, spread over captures, and the reader has to work out that the variable is safe to read only because the thread has been joined inside the helper.

The placeholders are the weaker part. In the ownership test they are chosen so that the checks fail if nobody overwrites them, which is a trick the reader has to notice. In the icon test the trick does not work, because null is also the legitimate expected value for the box titled "Configuration de la jauge".

That case makes a good example. Suppose no box comes for it. Today `answer_box` gives false, so the `EXPECT_TRUE` around it fails, but `EXPECT_EQ(shown, c.icon)` compares the null placeholder with the null expectation and passes. The test as a whole still fails, yet only because of the separate `bool`. With an optional result, `shown` is empty, an empty optional is not equal to a null `HICON`, and the one comparison fails. If the box does come and carries no icon, the optional holds a null handle, which equals `c.icon`, and the check passes as it should.

So I make `answer_box` return a `std::optional` of whatever `look` returns, empty when no box came. The value type follows from the callable, through `std::invoke_result_t<Look, HWND>`, so the helper becomes a small template. The alternatives are worse: a fixed result type would have to cover a string, an icon handle and a pair of facts about a window, while an extra out-parameter would only move the placeholder around. `show` stays a `std::function<void()>`, since nothing needs to be deduced from it.

The helper also gets simpler inside. The `std::atomic<bool>` serves both as the loop's stop condition and as the result, but the main thread reads it only after `user.join()`, and the join already orders the user thread's writes before that read. A plain optional written by the user thread is just as safe there. Once the box has been looked at and its button posted, the user thread returns from its lambda, so the loop condition only has to count the attempts. The search still makes at most 2000 attempts with a 10 ms sleep between them, and `look` still finishes before the button is posted. The one timing difference is that the thread no longer sleeps a last 10 ms after answering.

`look` is taken by value. That suits the small lambdas in these tests, and it also lets a plain function be passed and decay to a pointer. The icon test benefits at once, because `icon_of_box` already has the right shape, taking an `HWND` and returning an `HICON`, so it can be passed directly without a wrapping lambda. A `look` that returns void would no longer compile, which I accept: the four tests concerned all want something back from the box.

In the message box test, `look` returns the text as a `std::wstring` after taking the screenshot. For the normal run, the box's message comes back as an optional holding "Le module 7 n'a pas répondu correctement, relancer le driver", and it equals the expected text exactly as the captured string does today. I wrap the expected literal in `std::wstring`, because GoogleTest would otherwise probably print a bare wide literal as an address when it is compared with an optional, and a failure should show both texts.

In the file dialog test, `look` converts the folder with `from_wide` before returning it, so the comparison is between an optional UTF-8 string and `documents`, which is already UTF-8. The dialog is still cancelled with `IDCANCEL`, and `chosen` keeps its "not asked" start value. That variable belongs to `show`, not to `look`; it is written on the main thread, and its placeholder differs from the empty string the test expects, so it does not have the weakness I am fixing.

The ownership test needs two facts taken at the same moment: the box's owner and whether the window behind it is enabled. A small local struct with named members says this better than a `std::pair` whose halves have to be remembered. Here the test must dereference the result, so I put `ASSERT_TRUE(seen.has_value())` first. If no box came, the test stops there instead of going on to the remaining checks, but it fails either way.

In the other three tests the separate `EXPECT_TRUE` disappears, and that needs justifying because no check may be lost. Comparing an optional with a plain value is true only when the optional is engaged and the value matches, so a single `EXPECT_EQ` covers both the arrival of the box and its content. No existing expectation about a box's text, folder, icon or owner changes.

The includes follow the change: `<optional>` and `<type_traits>` come in, and `<atomic>` goes, since the flag was probably its sole use. `<functional>` stays for `show`. I don't see a need for a new test, because the existing ones exercise the helper with a string, a handle that may be null and a struct. What they should keep pinning down is the null icon case, where an engaged optional holding null and an empty optional must stay different.

@@ -7,11 +7,12 @@
 #include <commdlg.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "base/utf16_text.h"
@@ -73,24 +74,25 @@
 }
 
 // Runs `show`, which shows a modal box titled `title`, while a second thread acts as the user:
-// it finds the box, hands it to `look`, and presses its `button` (OK unless told). False when
-// no box came.
-bool answer_box(const wchar_t* title, const std::function<void(HWND)>& look,
-                const std::function<void()>& show, int button = IDOK) {
-  std::atomic<bool> shown{false};
+// it finds the box, hands it to `look`, and presses its `button` (OK unless told). Returns what
+// `look` returned, as an optional that is empty when no box came.
+template <typename Look>
+auto answer_box(const wchar_t* title, Look look, const std::function<void()>& show,
+                int button = IDOK) {
+  std::optional<std::invoke_result_t<Look, HWND>> seen;
   std::thread user([&] {
-    for (int i = 0; i < 2000 && !shown; ++i) {
+    for (int i = 0; i < 2000; ++i) {
       if (HWND box = FindWindowW(L"#32770", title)) {
-        look(box);
+        seen = look(box);
         PostMessageW(box, WM_COMMAND, button, 0);
-        shown = true;
+        return;
       }
       Sleep(10);
     }
   });
   show();
-  user.join();
-  return shown;
+  user.join();  // from here on `seen` is this thread's alone
+  return seen;
 }
 
 class Win32ToolkitGuiTest : public ::testing::Test {
@@ -214,18 +216,17 @@
 }
 
 TEST_F(Win32ToolkitGuiTest, MessageBoxShowsItsAccentsAndReturnsOnceDismissed) {
-  std::wstring seen;
-  const auto look = [&](HWND box) {
+  const auto look = [](HWND box) {
     wchar_t text[256] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 256);  // the box's message
-    seen = text;
     save_screenshot(KAVRI_BINARY_DIR "/screenshots/win32_message_box.png");
+    return std::wstring(text);
   };
-  EXPECT_TRUE(answer_box(L"Erreur de lecture", look, [&] {
+  const auto seen = answer_box(L"Erreur de lecture", look, [&] {
     ui->message_box("Erreur de lecture",
                     "Le module 7 n'a pas répondu correctement, relancer le driver");
-  }));
-  EXPECT_EQ(seen, L"Le module 7 n'a pas répondu correctement, relancer le driver");
+  });
+  EXPECT_EQ(seen, std::wstring(L"Le module 7 n'a pas répondu correctement, relancer le driver"));
 }
 
 // The file dialog starts in the whole folder it is given: the user's documents folder, which is
@@ -233,22 +234,21 @@
 TEST_F(Win32ToolkitGuiTest, FileDialogStartsInTheUsersDocumentsFolder) {
   const std::string documents = ui->documents_folder();
   ASSERT_FALSE(documents.empty());
-  std::wstring seen;
-  const auto look = [&](HWND dialog) {
+  const auto look = [](HWND dialog) {
     Sleep(300);  // let it open its folder
     wchar_t folder[MAX_PATH] = {};
     SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
-    seen = folder;
+    return from_wide(folder);
   };
   std::string chosen = "not asked";
-  EXPECT_TRUE(answer_box(
+  const auto seen = answer_box(
       L"Exporte la configuration", look,
       [&] {
         chosen = ui->choose_file({"Exporte la configuration", documents, "Jauge.jcf",
                                   "Kavri jauge config.(*.jcf)", "*.jcf", true});
       },
-      IDCANCEL));
-  EXPECT_EQ(from_wide(seen), documents);
+      IDCANCEL);
+  EXPECT_EQ(seen, documents);
   EXPECT_EQ(chosen, "");
 }
 
@@ -274,10 +274,9 @@
   } cases[] = {
       {L"Erreur", error}, {L"Erreur de lecture", error}, {L"Configuration de la jauge", nullptr}};
   for (const auto& c : cases) {
-    HICON shown = nullptr;
-    EXPECT_TRUE(answer_box(
-        c.title, [&](HWND box) { shown = icon_of_box(box); },
-        [&] { ui->message_box(from_wide(c.title), "Valeur incorrecte"); }));
+    // Empty when no box came, which is not the null icon of a box without one.
+    const auto shown = answer_box(
+        c.title, icon_of_box, [&] { ui->message_box(from_wide(c.title), "Valeur incorrecte"); });
     EXPECT_EQ(shown, c.icon) << from_wide(c.title);
   }
 }
@@ -310,17 +309,17 @@
   PostMessageW(plain, WM_COMMAND, MAKEWPARAM(kValider, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(plain, kValider)));
   ASSERT_EQ(drain().size(), 1u);
-  HWND owner = nullptr;
-  BOOL owner_enabled = TRUE;
-  EXPECT_TRUE(answer_box(
+  struct Seen {
+    HWND owner;
+    BOOL plain_enabled;
+  };
+  const auto seen = answer_box(
       L"Erreur",
-      [&](HWND box) {
-        owner = GetWindow(box, GW_OWNER);
-        owner_enabled = IsWindowEnabled(plain);
-      },
-      [&] { ui->message_box("Erreur", "Valeur incorrecte"); }));
-  EXPECT_EQ(owner, plain);
-  EXPECT_FALSE(owner_enabled);
+      [&](HWND box) { return Seen{GetWindow(box, GW_OWNER), IsWindowEnabled(plain)}; },
+      [&] { ui->message_box("Erreur", "Valeur incorrecte"); });
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->owner, plain);
+  EXPECT_FALSE(seen->plain_enabled);
   EXPECT_TRUE(IsWindowEnabled(plain));  // and given back once the box is closed
 }
 
